The song side file tests leave two promises about control file names unchecked. A song may name a CM6 or GSD file with folders in front of it, and the loader is meant to use just the last component, so that a song cannot reach outside its own folder. No case covers this, and the test folders all hold identical control data, so a file read from the wrong folder would go unnoticed. The FIFO case covers the CM6 name alone. Please cover names with folders, both found and missing beside the song, and a FIFO named as the GSD file.

The `song_folder` fixture fills `cm6_bytes` from `pattern(CM6_SIZE, 11)` and `gsd_bytes` from `pattern(GSD_SIZE, 12)`, with both seeds fixed. Two `song_folder` objects therefore hold byte-for-byte equal control files. For a test about names shown on the screen this does no harm, but a test that asks which folder a file came from cannot get an answer from the bytes. That has to change before a case about folder names can mean anything.

The rule I want to pin down is the documented one for `load_control_file`: only the last component of the name is used, and a failure shows the name with ": File not found." and empties it. The most telling input is a relative name that really leads to an existing file. Take a song folder `/tmp/a` and a neighbour `/tmp/b`, with the name `../b/SIDES.CM6`. A loader that simply joined directory and name would open the neighbour's file and succeed. An absolute path joined the same way would probably just fail to open, so it would be a weaker probe for reading from the wrong place.

With the present fixture, both folders in that example hold the seed 11 image, so comparing `cm6` with either one succeeds whichever file was read. I give the constructor a third parameter, `seed`, which defaults to 11, and derive the GSD data from `seed + 1`. Existing uses then still get seeds 11 and 12. The new case builds its folders with 21 and 31, so the CM6 data comes from 21 against 31 and the GSD data from 22 against 32. Avoiding 11 for the song's own folder matters too, because the images are process-wide and could still hold the default data from an earlier test.

An alternative is to overwrite the neighbour's files through `d.write` inside the test. That works, but `cm6_bytes` and `gsd_bytes` would then no longer describe what the folder contains, and the next test of this kind would need the same trick. A defaulted parameter keeps the fixture truthful. The members become plain declarations filled in the constructor's initializer list, in their declaration order, so they are ready before the constructor body writes the files.

I put the names straight into `cm6_file` and `gsd_file` instead of going through a saved song. The name field in the song layout holds a name over 12 spaces, too narrow for a temporary folder's name plus a file name. The global buffers are 128 bytes each, and the test asserts that the longest name fits before it copies anything. I do not assert what the name looks like after a successful load, because the documented behaviour does not say whether the folder part is kept in the buffer.

The same rule has a failing side. `OTHER.CM6` exists only in the neighbour folder, so a name leading to it must count as missing: `cm6_file` ends up empty and `cm6` still holds the song folder's data, since a failed load is documented to change nothing. This attempt should produce a message, so the test finishes with `take_output()` to keep that text away from whichever test reads the output next. The exact message text is better checked on a real screen, which the FIFO case does.

The comment above the FIFO test speaks of a control file in general, yet the test under it names only `PIPE.CM6` and leaves the GSD file ordinary. The CM6 and GSD files have separate loaders, `timload` and `gsdload`, so one of them being safe does not prove the other is. The new case swaps the roles: the song names `SIDES.CM6` and `PIPE.GSD`, and only the latter is a FIFO. I place it under the same comment, which then describes both tests.

For that case, the screens after start-up and after LOAD should both begin the message row with `PIPE.GSD: File not found. `, still show `SIDES.CM6`, and leave the 16 GSD name cells blank. Checking both screens matters because start-up and LOAD are probably separate paths to the loader. A blocked open would keep the script from reaching its screens, so the status and screen count checks come first. The opening comment also gains a mention of the folder rule, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // A song with its CM6 and GSD files beside it: loaded at start-up and by
 // LOAD with their names shown, saved with the same header bytes, and never
-// held up by a control file name that is no plain file.
+// held up by a control file name that is no plain file, nor led by one out
+// of the song's own folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,8 +48,11 @@
 struct song_folder {
   temp_dir d;
   std::string song = d.file("sides.rcp");
-  std::string cm6_bytes = pattern(CM6_SIZE, 11), gsd_bytes = pattern(GSD_SIZE, 12);
-  song_folder(const std::string &cm6_name = "SIDES.CM6", const std::string &gsd_name = "SIDES.GSD") {
+  std::string cm6_bytes, gsd_bytes;
+  // Folders made with different seeds hold different control data.
+  song_folder(const std::string &cm6_name = "SIDES.CM6", const std::string &gsd_name = "SIDES.GSD",
+              unsigned seed = 11)
+      : cm6_bytes(pattern(CM6_SIZE, seed)), gsd_bytes(pattern(GSD_SIZE, seed + 1)) {
     song_with(cm6_name, gsd_name).write(song);
     d.write("SIDES.CM6", cm6_bytes);
     d.write("SIDES.GSD", gsd_bytes);
@@ -69,6 +73,29 @@
   EXPECT_TRUE(std::string(reinterpret_cast<const char *>(gsd), GSD_SIZE) == f.gsd_bytes);
   ASSERT_EQ(dsave(f.d.file("out.rcp").c_str()), 0);
   EXPECT_TRUE(file_bytes(f.d.file("out.rcp")) == file_bytes(f.song));
+}
+
+// Only the last component of a control file name counts: the file is read
+// beside the song or is missing, whatever the folder named before it holds.
+TEST(SongSideFiles, ANameWithFoldersStaysBesideTheSong) {
+  core_setup();
+  song_folder a("SIDES.CM6", "SIDES.GSD", 21), b("SIDES.CM6", "SIDES.GSD", 31);
+  b.d.write("OTHER.CM6", b.cm6_bytes);
+  std::string dir = a.d.path + "/";
+  std::string outside = "../" + b.d.path.substr(b.d.path.rfind('/') + 1) + "/";
+  ASSERT_LT(outside.size() + std::strlen("SIDES.CM6"), sizeof cm6_file);
+  std::strcpy(cm6_file, (outside + "SIDES.CM6").c_str());
+  std::strcpy(gsd_file, (outside + "SIDES.GSD").c_str());
+  load_control_file(cm6_file, timload, dir.c_str());
+  load_control_file(gsd_file, gsdload, dir.c_str());
+  EXPECT_EQ(take_output(), "");
+  EXPECT_EQ(std::memcmp(cm6, a.cm6_bytes.data(), CM6_SIZE), 0);
+  EXPECT_EQ(std::memcmp(gsd, a.gsd_bytes.data(), GSD_SIZE), 0);
+  std::strcpy(cm6_file, (outside + "OTHER.CM6").c_str());
+  load_control_file(cm6_file, timload, dir.c_str());
+  EXPECT_STREQ(cm6_file, "");
+  EXPECT_EQ(std::memcmp(cm6, a.cm6_bytes.data(), CM6_SIZE), 0) << "kept when the file is missing";
+  take_output();  // leave no message for the next test
 }
 
 // Through the real program: start-up reads both files, LOAD reads them from
@@ -96,6 +123,20 @@
 
 // A FIFO (or anything else that is no plain file) named as a control file
 // counts as missing, at start-up and on LOAD, without waiting for a writer.
+TEST(SongSideFiles, AFifoNamedAsTheGsdFileDoesNotBlock) {
+  song_folder f("SIDES.CM6", "PIPE.GSD");
+  ASSERT_EQ(mkfifo(f.d.file("PIPE.GSD").c_str(), 0600), 0);
+  auto r = run_script("idle\nscreen\nkey L\nfile " + f.song + "\nidle\nscreen\n", {f.song});
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto screens = screens_of(r.out);
+  ASSERT_GE(screens.size(), 2u) << r.out;
+  for (int i : {0, 1}) {
+    EXPECT_EQ(cells(screens[i], 1, 0, 26), "PIPE.GSD: File not found. ") << i;
+    EXPECT_EQ(cells(screens[i], 4, 53, 12), "SIDES.CM6   ") << i;
+    EXPECT_EQ(cells(screens[i], 4, 72, 16), std::string(16, ' ')) << i;
+  }
+}
+
 TEST(SongSideFiles, AFifoNamedByTheSongDoesNotBlock) {
   song_folder f("PIPE.CM6", "SIDES.GSD");
   ASSERT_EQ(mkfifo(f.d.file("PIPE.CM6").c_str(), 0600), 0);
